The start-up clean-up deletes every stored file that the current release does not name, along with the list copies of older releases. If a release is then rolled back, players must download files again that were on their device a launch earlier. Add a build setting, "keepPreviousRelease", that is off by default. When it is "1", the clean-up also keeps the newest older release whose list copy is in the download folder: that copy, the files it names and their partial downloads. If the folder cannot be listed to its end, nothing should be deleted in that run. Without the setting, the clean-up behaves as it does today.

The sweep judges each file by the current release alone. In IsStale, a name that parses as a packed name goes when m_keep does not contain it, and a list copy goes when its name differs from m_currentCopy. Once a device has moved to a new release, the first sweep therefore removes what only the release before it used, together with the copy that said which files those were.

That is right for disk space, but it makes a roll-back expensive. ResPackHelper compares the CDN list with what the device has, so files that are still in the folder would not need to be fetched again. The information needed to keep them is already on the device, because the older copy still lies in the folder when the sweep begins. What is missing is a way to ask for it.

An example shows the present behaviour. Suppose the current copy is "filelist-8" and the current lists name 101 and 205. The folder also holds "filelist-7", which names 101 and 150, and "filelist-6", which names 140. Today 150, 140, "filelist-7" and "filelist-6" all count as stale. A return to release 7 then has to download 150 again.

With "keepPreviousRelease" set to "1", the same folder gives a different result. The highest version below 8 among the stale copies is 7, so "filelist-7" is read and yields 101 and 150. The names 150 and "filelist-7" leave the list of stale names, while 140 and "filelist-6" stay in it and are deleted. The file 101 was never stale, because the current release uses it as well.

The simplest idea would be to add the older names to the keep set before calling Start. That needs the older copy to be known first, and finding it would take a listing of the whole folder in one frame, which is exactly what the sweep avoids by reading a slice per frame. It would also leave IsStale comparing against one copy name, so the older copy itself would still go, and the next launch would no longer know which files to protect.

I prefer to decide when the listing has ended. At that moment m_stale holds every older copy that was found, so the previous release can be picked from it without touching the folder again. Taking names out of m_stale also protects the copy and its files by the same means, and no new member is needed. No file has been handed to the remover yet, because the move to Phase::Removing happens while the listing frame is still being worked on.

I put this in OnUpdate and not in Step. The header says that tests and benchmarks call Start directly, and the benchmark does so and calls Step as well; such a caller may well run without an engine, and Engine::Get asserts that there is one. OnUpdate runs inside the frame loop, so reading a build setting there is safe. Direct callers of Start and Step get the results they get now.

Only copies with a version below the current one qualify. After a roll-back from 8 to 7 the folder may still hold "filelist-8", and keeping that would have a side effect: FileListCopy::NewestIn returns the highest version in the folder, and the launcher's data check probably relies on it to choose a list. A withdrawn release would then be checked in place of the current one. With the lower bound, the current copy remains the highest one that the sweep leaves behind.

Partial downloads need a small decision. The sweep already leaves a ".part" of a current file alone because it can be resumed, and the same reason holds for a file of the previous release. I therefore strip that suffix before looking the name up, so "150.part" is spared together with "150". A leftover "150.tmp" from an earlier launch does not parse as a packed name and is still removed.

A listing that stops with a read error needs more care. Today the stale names found until then are still removed, which is harmless when the current lists decide everything. With the setting on, the unread part of the folder might hold the very copy that protects some of those names, so the stale list is emptied and that run deletes nothing. A later launch can try again, and without the setting the names go as before.

An older copy that cannot be read, or that is shorter than its count, is a different case. Holding back all removals there would let one damaged file stop the clean-up at every launch. I log the reason and let the sweep continue as if the setting were off, which also removes the damaged copy. If there is no older copy at all, there is nothing to spare and nothing is logged.

The extra work falls into the single frame in which the listing ends: one file read, one sort and two passes over the stale names. An entry takes 12 bytes and a game has some ten thousand files, so the read is small, and a sorted vector with a binary search avoids building another hash set. The other frames do what they do now. The cost in space is the set of files that only the previous release uses, which is why the setting stays off unless a build asks for it.

A test should run OnUpdate with the setting on over the folder from the example and expect 150, "150.part" and "filelist-7" to remain while 140 and "filelist-6" are gone. A second launch at release 8 should give the same folder, since the copy is spared afresh each time. Further cases are a truncated "filelist-7", a copy numbered above the current one, and the same folder without the setting, where the older files should all be removed.

@@ -4,10 +4,17 @@
  * to keep and calls Start; Step then lists the folder over several frames, collects what IsStale
  * picks, and hands the names to the remover a few per frame. Listing is complete before the first
  * removal, so the sweep does not change the folder while reading it.
+ *
+ * With the build setting "keepPreviousRelease" = "1" the release before the current one stays as
+ * well, so that a roll-back need not download it again: between the listing and the first removal
+ * OnUpdate takes that release's list copy, and the files the copy names, off the stale names.
  */
 #include "update/StaleFileSweeper.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "boot/Logger.h"
 #include "config/CHelper.h"
@@ -32,6 +39,61 @@
 std::optional<int64_t> StoredNameOf(std::string_view text) { return engine::ParseWhole<int64_t>(text); }
 
 bool IsSwitchedOff() { return engine::Engine::Get().buildSettings().Get("cleanStaleFiles") == "0"; }
+
+bool KeepsPreviousRelease() { return engine::Engine::Get().buildSettings().Get("keepPreviousRelease") == "1"; }
+
+// The highest resource version below that of `currentCopy` with a list copy among `stale`; nothing
+// when there is none. A copy of a higher version belongs to a release that was rolled back, and
+// keeping it would make it the newest copy in the folder (FileListCopy::NewestIn).
+std::optional<int32_t> PreviousVersionIn(const std::vector<std::string>& stale, const std::string& currentCopy) {
+  const std::optional<int32_t> current = FileListCopy::VersionOf(currentCopy);
+  std::optional<int32_t> previous;
+  if (!current) return previous;
+  for (const std::string& name : stale) {
+    const std::optional<int32_t> version = FileListCopy::VersionOf(name);
+    if (!version || *version >= *current) continue;
+    if (!previous || *version > *previous) previous = version;
+  }
+  return previous;
+}
+
+// The packed names in the list copy `copy` of `folder`, sorted; nothing, with the reason logged,
+// when the copy cannot be read.
+std::optional<std::vector<int64_t>> ReadCopy(const std::string& folder, const std::string& copy) {
+  std::vector<uint8_t> bytes;
+  if (const engine::FileResult read = engine::FileSystem::ReadAll(folder + copy, bytes); !read) {
+    engine::Log::Error("------------ StaleFileSweeper " + read.error);
+    return std::nullopt;
+  }
+  std::vector<int64_t> names;
+  std::string error;
+  if (!FileListCopy::ReadNames(bytes, names, error)) {
+    engine::Log::Error("------------ StaleFileSweeper " + copy + ": " + error);
+    return std::nullopt;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Takes the previous release off `stale`: its list copy, the files the copy names and their
+// ".part" files, which a roll-back could resume. Without a readable copy `stale` is unchanged.
+void SparePreviousRelease(const std::string& folder, const std::string& currentCopy,
+                          std::vector<std::string>& stale) {
+  const std::optional<int32_t> version = PreviousVersionIn(stale, currentCopy);
+  if (!version) return;
+  const std::string copy = FileListCopy::Name(*version);
+  const std::optional<std::vector<int64_t>> names = ReadCopy(folder, copy);
+  if (!names) return;
+  const auto spared = std::erase_if(stale, [&](const std::string& name) {
+    if (name == copy) return true;
+    std::string_view text(name);
+    if (text.ends_with(kPartial)) text.remove_suffix(kPartial.size());
+    const std::optional<int64_t> stored = StoredNameOf(text);
+    return stored && std::binary_search(names->begin(), names->end(), *stored);
+  });
+  Logger::Debug("------------ StaleFileSweeper keeps {0} files of the previous release {1}",
+                static_cast<int64_t>(spared), static_cast<int64_t>(*version));
+}
 
 }  // namespace
 
@@ -72,7 +134,19 @@
           (startTicks - engine::kUnixEpochTicks) / engine::kTicksPerSecond);
     return;
   }
-  if (!Step()) {
+  const bool wasListing = m_phase == Phase::Listing;
+  const bool more = Step();
+  // The listing has just ended, and nothing has been handed to the remover yet.
+  if (wasListing && m_phase == Phase::Removing && KeepsPreviousRelease()) {
+    if (m_reader.error().empty()) {
+      SparePreviousRelease(m_folder, m_currentCopy, m_stale);
+    } else {
+      // The unread rest of the folder may hold the previous release's copy, so it is unknown which
+      // of the names found belong to that release: none of them goes in this run.
+      m_stale.clear();
+    }
+  }
+  if (!more) {
     Logger::Debug("------------ StaleFileSweeper removed {0} stale files, {1} failed", m_remover.removed(),
                   m_remover.failed());
   }
@@ -98,7 +172,8 @@
   if (m_phase == Phase::Listing) {
     for (int i = 0; i < ms_namesPerFrame; ++i) {
       if (!m_reader.Next(m_name)) {
-        // A read error ends the listing early; the stale names found until then are still removed.
+        // A read error ends the listing early; the stale names found until then are still removed,
+        // unless OnUpdate drops them because the previous release is to be kept.
         if (!m_reader.error().empty()) engine::Log::Error("------------ StaleFileSweeper " + m_reader.error());
         m_phase = Phase::Removing;
         break;
@@ -127,6 +202,8 @@
 bool StaleFileSweeper::IsStale(const std::string& name) const {
   const std::string_view text(name);
   if (const std::optional<int64_t> stored = StoredNameOf(text)) return !m_keep.contains(*stored);
+  // The current release alone decides here; OnUpdate spares the previous one, when it is to be
+  // kept, once all copies in the folder are known.
   if (FileListCopy::VersionOf(text)) return name != m_currentCopy;
   const bool temporary = text.ends_with(kTemporary);
   const bool partial = text.ends_with(kPartial);
